The mapping table can override the options of an option parameter only as a complete list. Colours follow the option number, so number 0 is always "Green" and number 1 always "Red", even on a device where 0 means "Off" and 1 means "On". Correcting one colour or rewording one label therefore means restating the whole list and giving up what the device reports.

Let the table's "options" override carry "labels" and "colors", each mapping an option number to a text, applied to the list read from the device. Numbers the device does not report are ignored, and a "value" override still replaces the list entirely.

The option list is built from the device's enumeration text, and each option gets its colour from optionColor, which looks only at the number. That is a reasonable default, but it knows nothing about meaning. The table has a say only in mapTypeMeta, through overrideProperty, which picks another property's enumeration, and overrideValue, which swaps the finished list for another one.

Take a device whose enumeration text is "0=Off,1=On". The present lines give value 0 with label "Off" and color "Green", then value 1 with label "On" and color "Red". For a switch, that is the opposite of what most users expect. To fix it, the table author has to write both options out in full under "value", labels included.

The full list has a cost beyond typing. Once "value" is set, overrideValue returns it and the device's list is discarded. If another firmware reports a third option or a different label, the table hides it. What is needed is a way to adjust single options while the device stays the source of which options exist.

I put the new members beside "property" and "value" in the override of the options key, since that is where a table author already looks. "labels" and "colors" are both maps from the option number, written as text, to the replacement text. With "colors" set to "0" → "Red" and "1" → "Green", the example gives "Off" in "Red" and "On" in "Green". With "labels" set to "1" → "Running" alone, only the second label changes and both colours stay as optionColor chose them.

ParameterMapping has accessors for the "property" and "value" members but none for other members. Its overrides() accessor returns the whole override map, though, so mapTypeMeta can read the options entry from there without a new method on that class. I assume the loader passes unknown members of an override through unchanged; that is probably so, because the map is kept as a plain QVariantMap, but it still has to be checked before a table relies on it.

I considered passing the adjustments into mapOptions or optionColor. Both are public static functions that take no mapping, and an extra parameter would alter their declarations for a need that only mapTypeMeta has. Working on the finished list in a file-local helper keeps mapOptions a plain reading of the device data. The helper and mapOptions do have to agree on the "label" and "color" keys, so both take them from two small functions. I use functions rather than namespace-scope QString constants to avoid adding more static initialisation.

Precedence needs a clear rule when an entry has both "value" and one of the new members. I keep "value" as the stronger one: the adjusted device list is only the fallback handed to overrideValue, so an explicit list is used exactly as written. Adjusting it as well would be redundant, because its author can already set each label and colour there. "property" combines naturally with the new members, since it decides which enumeration is read before any adjustment happens.

The lookup goes from the options to the table, not the other way round. A number in "labels" or "colors" that the device does not report therefore has no effect, and no option is invented. This matters because one table entry can serve devices with different enumerations. The number is compared as text, as QVariant renders the integer, so "1" matches and "01" does not. Negative numbers match in the same way, for example "-1".

An empty text, or one made only of spaces, leaves the option as it is. An option without a label would be useless in a selection, and an empty colour has no evident meaning. Other texts are trimmed and stored without a check against the seven names in optionColor. The code that draws the options may know further colours, and a fixed check here would stop the table from using them. The price is that a misspelt colour name passes through silently.

Entries without the new members must come out as they do today. The helper returns the list it was given when both maps are empty, and otherwise it copies the options in the same order and replaces at most the label and the color of each. The value key is never written. The merge of the base behaviour's keys still comes last, so those keys keep their precedence over the options entry.

A test should pin down the "0=Off,1=On" case with swapped colours, and a case with only one label given, checking that the other fields stay at their defaults. It should also cover a number the device does not report, an empty text, and an entry that has "value" together with "colors", where the explicit list must come through untouched. One case combining "property" with "labels" would show that the adjustment applies to the enumeration that was actually read. The comments about the table's override and the default colours need to mention the new possibility too, because a reader would otherwise take the full list for the only choice.

@@ -2,8 +2,10 @@
  * Builds the meta description of an option parameter: a list of numbered options, each with a
  * label and a colour, read from the enumeration companions of the device property. enumOptions
  * concatenates the companions' text, and mapOptions parses "number=label" pairs out of it.
- * mapTypeMeta stores the list under the options key, where the table can override it, and then
- * merges the base value behaviour's keys over it.
+ * mapTypeMeta stores the list under the options key and then merges the base value behaviour's
+ * keys over it. The table can replace the list as a whole, or give single options of the device's
+ * list another label or colour:
+ *   "options": { "labels": { "1": "Running" }, "colors": { "0": "Red", "1": "Green" } }
  */
 #include "mapping/optionparametermetamappingbehavior.h"
 
@@ -12,6 +14,50 @@
 #include "device/devicekeys.h"
 #include "mapping/mappingkeys.h"
 #include "mapping/mappingpaths.h"
+
+namespace {
+
+// Keys of one option in the list, next to its "value".
+QString labelKey()
+{
+    return QStringLiteral("label");
+}
+
+QString colorKey()
+{
+    return QStringLiteral("color");
+}
+
+// Stores the text given for the option's number under key. A number without a text, or with a
+// blank one, leaves the option as it is.
+void adjustOption(QVariantMap& option, const QString& key, const QVariantMap& texts)
+{
+    const QString number = option.value(TreeKeyText::Value).toString();
+    const QString text = texts.value(number).toString().trimmed();
+    if (!text.isEmpty())
+        option.insert(key, text);
+}
+
+// The options with the "labels" and "colors" of the table's override applied. Both map an option
+// number to a text; numbers that are not in the list are ignored.
+QVariantList adjustedOptions(const QVariantList& options, const QVariantMap& optionsOverride)
+{
+    const QVariantMap labels = optionsOverride.value(QStringLiteral("labels")).toMap();
+    const QVariantMap colors = optionsOverride.value(QStringLiteral("colors")).toMap();
+    if (labels.isEmpty() && colors.isEmpty())
+        return options;
+
+    QVariantList adjusted;
+    for (const QVariant& entry : options) {
+        QVariantMap option = entry.toMap();
+        adjustOption(option, labelKey(), labels);
+        adjustOption(option, colorKey(), colors);
+        adjusted.append(option);
+    }
+    return adjusted;
+}
+
+} // namespace
 
 OptionParameterMetaMappingBehavior::OptionParameterMetaMappingBehavior(QObject* parent)
     : ValueParameterMetaMappingBehavior(parent)
@@ -27,7 +73,8 @@
 QString OptionParameterMetaMappingBehavior::optionColor(int number)
 {
     // Colours are indexed by option number, from 0 Green to 6 DarkBlue. Negative numbers and
-    // numbers from 7 up get "NoColor".
+    // numbers from 7 up get "NoColor". These are defaults; the table can name another colour for
+    // a single option.
     static const QStringList colors{
         QStringLiteral("Green"),  QStringLiteral("Red"),  QStringLiteral("Purple"),  QStringLiteral("Orange"),
         QStringLiteral("Yellow"), QStringLiteral("Blue"), QStringLiteral("DarkBlue")};
@@ -75,8 +122,8 @@
     // companions list them in.
     for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
         options.append(QVariantMap{{TreeKeyText::Value, it.key()},
-                                   {QStringLiteral("label"), it.value()},
-                                   {QStringLiteral("color"), optionColor(it.key())}});
+                                   {labelKey(), it.value()},
+                                   {colorKey(), optionColor(it.key())}});
     }
     return options;
 }
@@ -86,11 +133,12 @@
 {
     const QString property = findProperty(mapping, data);
     // An override "property" for the options key reads the enumeration of another property
-    // instead.
-    QVariantMap result{{MappingKeyText::Options,
-                        mapping.overrideValue(
-                            MappingKeyText::Options,
-                            mapOptions(data, mapping.overrideProperty(MappingKeyText::Options, property)))}};
+    // instead. Its "labels" and "colors" adjust the list read from the device, while a "value"
+    // replaces that list and is used as it stands.
+    const QVariantMap optionsOverride = mapping.overrides().value(MappingKeyText::Options).toMap();
+    const QVariantList options = adjustedOptions(
+        mapOptions(data, mapping.overrideProperty(MappingKeyText::Options, property)), optionsOverride);
+    QVariantMap result{{MappingKeyText::Options, mapping.overrideValue(MappingKeyText::Options, options)}};
     const QVariantMap common = ValueParameterMetaMappingBehavior::mapTypeMeta(mapping, data);
     for (auto it = common.cbegin(); it != common.cend(); ++it)
         result.insert(it.key(), it.value());
